When the composer falls back to the long store link for a song, or when posting the link to a finished thread fails or covers only part of the thread, nothing records why. The shortener's error message, the reason a collection is not created and the tweets that are not added to it are all dropped. Please have these cases leave a short, single-line diagnostic on standard error, along with a brief account of a normal thread link run. The diagnostics should not add the user's own text. What the user sees and what is posted must stay the same.

Two flows here can go wrong without a trace: shortening the store link of a song, and building the collection behind a thread link. In the first the user gets a longer link than expected. In the second no link tweet may appear at all, or the link leads to a collection that lacks some of the tweets. In these places the code reaches a deliberate outcome but discards the reason for it.

The song case has three causes that look alike from outside. shortenerClientFailedWithError receives a message, leaves the parameter unnamed and calls finish with an empty link. The success callback passes the reply through oneLink, which by its comment gives either one http(s) URL or an empty string, so a refused reply also reaches finish as an empty link. When the pool has no idle client, appendSongLine is called directly with the long link. Someone who sees a long link in a tweet cannot tell these three apart.

The thread case is worse, because its result can be nothing at all. createCollection returns when ids is empty, returns when the reply has no response dictionary or no timeline_id, and gives the create request a failure handler with an empty body. For each tweet, a reply without a response dictionary and a failed request both become answered(false), and the second drops its message. By the time the last answer arrives, only the counters in run are left.

I do not want to add alerts. The fallback to the long link is intentional, and a new dialog would change what the user sees. A diagnostic line fits better, since it keeps each decision as it is and adds only the reason. The lines I am changing use no logging facility, so I write to stderr with std::fprintf, which needs only cstdio and does not depend on an interface I would have to guess. If the program has a shared log, it will be easy to redirect to it, because all the output goes through one function, logService.

logService takes a short service name and the message. It replaces control characters with spaces, so a service message with line breaks still occupies a single line. It also limits the message to 300 UTF-16 units followed by "...", because an error message may be a whole page. The cut uses kit::utf16::substringTo rather than a byte index, so that it should not split a multi-byte character. How that helper treats malformed UTF-8 still has to be checked.

Some care is needed about what goes into these lines. For a refused shortener reply I record only its size in bytes, since the content can be anything. For an unexpected collection reply I record its top-level key names without the values, through replyOutline. I do not pass the song title, the artist, the long link or the thread name to the log. Tweet ids are included, because without them a partial collection cannot be traced to the missing tweet. Service messages are passed on as received, apart from the cleaning and the length limit, so it is worth checking that the clients put no request details into them.

Take a shortener that answers successfully with the body "Error: rate limit exceeded". oneLink returns an empty string for it, and today finish simply receives that empty string. With the new lines finish receives the same value, but first stderr gets "compose short link: a reply of 26 bytes is not a single link". A proper short link produces no line, so the normal case stays quiet.

Now take a thread with the ids 101, 102 and 103, where the second add request fails with the message "timeout". Today outstanding goes 2, 1, 0, added ends at 2, and the link is posted with no sign that 102 is missing. The new code posts the same link, but it also writes "collection created, adding 3 tweets", then "tweet 102 not added, request failed: timeout", and finally "2 of 3 tweets added, posting the link", each after the prefix "compose thread link: ".

The summary must be written once, by the last answer. The present condition, --run->outstanding > 0 || run->added == 0, merges two different reasons for returning, so I split it. The first return covers answers that are still awaited, then comes the summary, and the second return covers a run in which nothing was added. The decrement still happens exactly once per answer, and both returns together cover the same cases as the single condition, so whether the link is posted does not change. The total has to be captured in the lambda, because outstanding has reached 0 by then and added counts only the successes.

The create reply needs a slightly finer message than the add replies. It can hold a response dictionary that lacks a timeline_id, and the outline alone would then only list the key response, which explains little. I therefore name the missing timeline_id in that case and use replyOutline in the other. A reply such as {"errors": [...]} gives "collection not created, reply has the keys errors", which points at a refusal by the service rather than a change in the reply format.

I also record the successful creation, although it is not a failure. The add requests are separate, and if one of them never answers, the summary is never written. The line "collection created, adding 3 tweets" without a later summary shows where such a run stopped. It costs one line per thread link, which the user has to ask for explicitly, so the output stays small.

The lifetimes need a brief look. The add callbacks now capture tweet by value, which copies the string out of the loop's reference, so the id is still valid when the answer arrives. The shortener callbacks write their line before calling finish, which means that the reason is recorded even if the screen has closed in the meantime. An empty service message leaves nothing after "request failed: ", which is still readable as a failure without a reason.

Tests should mainly confirm that outcomes are unchanged: a refused or failed short link still puts the long link into the text, and a thread with one failed add still posts one link tweet. With stderr captured, a test can check that a shortener message containing a line break yields one line, and that the three-tweet example reports "2 of 3 tweets added". A run in which every add fails should end with "0 of 3 tweets added, no link is posted" and send nothing.

The one effect that callers can notice is the extra text on standard error. The music picker calls nowPlayingWithTitleArtist with a title and an artist, and it gets the same behaviour as before. The signatures, the request parameters and the order of the calls that do the work remain as they are, so no other code has to follow.

@@ -1,6 +1,7 @@
 // The compose screen's helpers that reach other services: the people pickers and the direct-message
 // recipient check, the song line with its store link, the long-tweet service, the posting queue, and
 // the collection and link tweet that can close a thread.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,29 @@
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
+// One diagnostic line on the standard error stream, for the steps below that go wrong without an
+// alert. Callers pass counts, tweet ids and the message a service gave, and add nothing that the
+// user has written.
+void logService(const char* service, std::string what) {
+    // A service's message may hold line breaks; as spaces they leave the entry on its one line.
+    for (char& c : what) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    // The message may also be a whole page, of which the beginning is enough.
+    if (kit::utf16::length(what) > 300) what = kit::utf16::substringTo(what, 300) + "...";
+    std::fprintf(stderr, "compose %s: %s\n", service, what.c_str());
+}
+
+// Describes a reply that lacks the expected part by the names of its top-level keys. The values are
+// left out.
+std::string replyOutline(const kit::Value& reply) {
+    if (!reply.isDictionary()) return "reply is not a dictionary";
+    std::string keys;
+    for (const auto& entry : reply.dictionary()) keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys.empty() ? "reply is an empty dictionary" : "reply has the keys " + keys;
+}
+
 // One http(s) URL and nothing else (surrounding white space aside), or empty: whatever else a
 // shortener answers must not land in the tweet.
 std::string oneLink(const std::string& body) {
@@ -75,9 +99,18 @@
     }
     void shortenerClientSucceededWithURLOriginalUrl(QMBRShortenerClient&, const std::string& reply,
                                                     const std::optional<std::string>&) override {
-        finish(oneLink(reply));
-    }
-    void shortenerClientFailedWithError(QMBRShortenerClient&, const std::string&) override { finish({}); }
+        const std::string link = oneLink(reply);
+        // Only the size is noted: a reply that is not a link can hold anything.
+        if (link.empty()) {
+            logService("short link", "a reply of " + std::to_string(reply.size()) + " bytes is not a single link");
+        }
+        finish(link);
+    }
+    void shortenerClientFailedWithError(QMBRShortenerClient&, const std::string& message) override {
+        // Logged before finish, so the reason is kept even when the screen has closed.
+        logService("short link", "request failed: " + message);
+        finish({});
+    }
 };
 
 struct LongTweet final : TwitLongerClientDelegate {
@@ -460,6 +493,7 @@
     // link. No overlay is up on this path, yet appendSongLine still calls dismissHud, which must
     // therefore accept that.
     if (!client) {
+        logService("short link", "no idle client, the long link is used");
         appendSongLine(title, artist, link);
         return;
     }
@@ -663,7 +697,10 @@
     // A copy, which the callbacks carry with them: the screen's own list may be cleared or filled
     // by another thread before the service answers.
     const std::vector<std::string> ids = m_rodozevAdezoIds;
-    if (ids.empty()) return;
+    if (ids.empty()) {
+        logService("thread link", "no tweet ids are held, no collection is created");
+        return;
+    }
     auto run = std::make_shared<CollectionRun>();
     const std::string root = QMBRServiceHosts::apiBase() + "/1.1/";
     auto create = DMOAuthHttpClient::clientWithBaseURL(root);
@@ -680,7 +717,14 @@
             const std::string collection = reply["response"]["timeline_id"].toString();
             // Without a collection id there is nothing to add to or link to, so the run ends here
             // and no tweet is posted.
-            if (!reply["response"].isDictionary() || collection.empty()) return;
+            if (!reply["response"].isDictionary() || collection.empty()) {
+                logService("thread link", "collection not created, " + (reply["response"].isDictionary()
+                                                                            ? "the response has no timeline_id"
+                                                                            : replyOutline(reply)));
+                return;
+            }
+            // Without a summary after it, this line shows that some add request never answered.
+            logService("thread link", "collection created, adding " + std::to_string(ids.size()) + " tweets");
             // Set to the full number before the first request goes out. Counting up inside the
             // loop could reach 0 early if an answer came before the next request was started.
             run->outstanding = ids.size();
@@ -688,13 +732,18 @@
                 auto add = DMOAuthHttpClient::clientWithBaseURL(root);
                 run->clients.push_back(add);
                 // The link tweet is posted once, after every tweet of the thread has been added.
-                auto answered = [me, run, name, collection](bool ok) {
+                auto answered = [me, run, name, collection, total = ids.size()](bool ok) {
                     if (ok) ++run->added;
                     // A failed add counts down too, so one failure does not hold up the rest. With
                     // three tweets and the answers ok, failed, ok, outstanding goes 2, 1, 0 and
                     // added ends at 2, so the link is posted. If none was added, nothing is
                     // posted.
-                    if (--run->outstanding > 0 || run->added == 0) return;
+                    if (--run->outstanding > 0) return;
+                    // Only the last answer comes this far, so the run is summed up once.
+                    logService("thread link", std::to_string(run->added) + " of " + std::to_string(total) +
+                                                  " tweets added" +
+                                                  (run->added == 0 ? ", no link is posted" : ", posting the link"));
+                    if (run->added == 0) return;
                     const std::string text =
                         threadLinkText(name, QMBRAccount::sharedInstance().screenName(), collection);
                     auto state = QMBRTwitterPost::shardInstance();
@@ -707,9 +756,19 @@
                 };
                 add->postMultipart(
                     "collections/entries/add.json", {{"id", collection}, {"tweet_id", tweet}}, std::nullopt,
-                    [answered](const kit::Value& r) { answered(r["response"].isDictionary()); },
-                    [answered](const std::string&) { answered(false); });
+                    [answered, tweet](const kit::Value& r) {
+                        const bool ok = r["response"].isDictionary();
+                        if (!ok) logService("thread link", "tweet " + tweet + " not added, " + replyOutline(r));
+                        answered(ok);
+                    },
+                    [answered, tweet](const std::string& message) {
+                        logService("thread link", "tweet " + tweet + " not added, request failed: " + message);
+                        answered(false);
+                    });
             }
         },
-        [](const std::string&) {});
-}
+        // No alert here: only the link tweet is missing, and the log keeps the reason.
+        [](const std::string& message) {
+            logService("thread link", "collection not created, request failed: " + message);
+        });
+}
